In `harntool view`, the interactive orbit always turns about the middle of the model's bounding box. When the wheel brings the eye close, only what lies near that middle can be studied, and a detail at the edge of a large model slides out of the picture. Let the user drag with the right mouse button to slide the view sideways and up or down, with the model keeping up with the pointer at any distance. A click of the middle button should bring the model back to the middle. Left-drag orbiting and the wheel stay as they are.

The viewer keeps its interactive camera in `Orbit`: a centre, a yaw, a pitch and a distance. `ModelBounds` fills `orbit.centre` once in `RunViewer`, and `WatchMouse` changes only the yaw and pitch on a left drag and the distance on the wheel. The centre therefore stays where the model's box put it, and every view looks straight at that one point.

That is fine for a small, compact model, but it is a real limit for a long or wide one. Moving closer narrows the picture around the centre, so a part at the far end leaves the picture exactly when I want to inspect it. Orbiting only changes the side from which the same centre is seen. The missing freedom is to move the centre itself, and since `Eye()` is computed from the centre, moving the centre carries the eye along without any further work.

The natural place for this is the mouse watch, which already holds the `Orbit` and tracks the left button with `dragging`. A second flag for the right button fits beside it. I prefer this to arrow keys through `HandleMessages`, because a pan belongs with the other two continuous mouse controls, and a step per key press would be clumsy at very different model sizes. The middle click goes into the same switch, so the message handling needs no access to the orbit.

The pan has to move in the plane of the picture, so I need the view's right and up directions. `Eye()` places the eye at minus sin yaw and minus cos yaw from the centre horizontally and at plus sin pitch vertically. In the left-handed world the right direction is then (cos yaw, 0, −sin yaw), and the up direction is (sin yaw · sin pitch, cos pitch, cos yaw · sin pitch). At yaw 0 and pitch 0 these are simply +x and +y. The model should follow the pointer, so a drag to the right moves the centre left, and a drag downwards, which SDL reports as a positive `yrel`, moves the centre up.

The amount per pixel should not be a fixed number of world units, because that would crawl when the eye is far away and jump when it is close. At the centre's depth the picture spans 2 · distance · tan(half the vertical angle), and dividing that by the window height in pixels gives the world length of one pixel. Geometry at that depth then stays under the pointer. Nearer parts move somewhat faster and farther parts somewhat slower, which is the usual perspective effect.

This ties the pan to the projection. The orbit branch passes `Pi() / 4.0f` to `SetProjection`, and if the pan repeated that literal, the two could drift apart later. I let `Orbit` own the angle and have both the orbit branch and the pan read it. The value stays Pi / 4, so the orbit picture itself does not change. For the height I use `options.height`, the size the viewer is asked to open with. If the window ends up with another height, the pan speed is off by that ratio, but the direction is still right.

Take a window 600 pixels high, yaw 0, pitch 0, distance 100 and a centre at the origin. Today a right drag of 60 pixels to the right does nothing, because the motion case only acts while `dragging` is set. With the pan, one pixel is worth about 0.138 units, so the centre moves to about (−8.28, 0, 0) and the model shifts right by the same 60 pixels. At distance 50 the same drag moves the centre by about 4.14, and the shift in the picture is again 60 pixels.

Once the centre can move, there should be a quick way back. I remember the centre that `ModelBounds` found and restore it on a middle click. I deliberately leave yaw, pitch and distance alone there: only the pan is undone, so the user keeps the angle and the closeness already chosen.

If both buttons are held, I let the left one win, so a left drag does exactly what it does today and a single motion never both turns and slides. The watch does not check which camera is in use, so a pan made while looking through one of the model's cameras takes effect when orbiting resumes, just as a left drag already does. The comment on `Orbit` speaks of angles about the model's own centre, which stops being accurate, and the control summary at the top needs the two new mouse actions.

A test of this would pin the pan's arithmetic: the sign on each axis at yaw 0 and pitch 0, a move that is perpendicular to the line of sight at some slanted yaw and pitch, and a step that doubles with the distance. It should also check that a middle click restores the centre and nothing else. `Orbit` is probably reachable only inside this tool, so in practice these are checks by hand at the window.

@@ -25,8 +25,9 @@
 
 // harntool view MODEL.3df: the model on the engine's own renderer, lit by its lights and a light
 // that follows the eye, its animation playing, glow on. Drag with the left mouse button to orbit,
-// turn the wheel to move closer; C steps through the model's cameras, 0 returns to orbiting,
-// G turns glow off and on, space pauses, Escape quits.
+// with the right one to slide the view sideways and up or down, click the middle one to bring the
+// model back to the middle, turn the wheel to move closer; C steps through the model's cameras,
+// 0 returns to orbiting, G turns glow off and on, space pauses, Escape quits.
 //
 // With --screenshot the model is drawn for --frames frames at fixed steps of 1/60 s, the last one
 // is saved and the tool exits: it then needs no one at the window (Xvfb will do). --at starts the
@@ -116,13 +117,33 @@
     return !options->model.empty();
 }
 
-// The camera's place around the model: angles about its centre and the distance from it.
+// The camera's place around the model: angles about a centre and the distance from it. The centre
+// starts in the middle of the model and moves when the view is panned.
 struct Orbit {
     Vec4 centre{0.0f, 0.0f, 0.0f, 1.0f};
+    Vec4 modelCentre{0.0f, 0.0f, 0.0f, 1.0f};  // where Recentre puts the centre back
     float yaw = 0.6f;
     float pitch = 0.4f;
     float distance = 100.0f;
+    float viewHeight = 600.0f;  // pixels, for the length of a pan
     bool dragging = false;
+    bool panning = false;
+
+    // The vertical angle of view while orbiting, in radians.
+    static float FieldOfView() { return Pi() / 4.0f; }
+
+    // Moves the centre in the plane of the picture so that the model, at the centre's depth,
+    // keeps up with a mouse that moved that many pixels to the right and down.
+    void Pan(float right, float down)
+    {
+        const float unitsPerPixel = 2.0f * distance * std::tan(FieldOfView() * 0.5f) / viewHeight;
+        const Vec4 viewRight(std::cos(yaw), 0.0f, -std::sin(yaw));
+        const Vec4 viewUp(std::sin(yaw) * std::sin(pitch), std::cos(pitch), std::cos(yaw) * std::sin(pitch));
+        centre = centre - viewRight * (right * unitsPerPixel) + viewUp * (down * unitsPerPixel);
+    }
+
+    // Undoes every pan; the angles and the distance stay.
+    void Recentre() { centre = modelCentre; }
 
     Vec4 Eye() const
     {
@@ -139,15 +160,21 @@
     switch (event->type) {
     case SDL_MOUSEBUTTONDOWN:
         if (event->button.button == SDL_BUTTON_LEFT) orbit->dragging = true;
+        else if (event->button.button == SDL_BUTTON_RIGHT) orbit->panning = true;
+        else if (event->button.button == SDL_BUTTON_MIDDLE) orbit->Recentre();
         break;
     case SDL_MOUSEBUTTONUP:
         if (event->button.button == SDL_BUTTON_LEFT) orbit->dragging = false;
+        else if (event->button.button == SDL_BUTTON_RIGHT) orbit->panning = false;
         break;
     case SDL_MOUSEMOTION:
+        // With both buttons held the view only turns.
         if (orbit->dragging) {
             orbit->yaw -= static_cast<float>(event->motion.xrel) * kOrbitPerPixel;
             orbit->pitch = std::clamp(orbit->pitch + static_cast<float>(event->motion.yrel) * kOrbitPerPixel,
                                       -kMaxPitch, kMaxPitch);
+        } else if (orbit->panning) {
+            orbit->Pan(static_cast<float>(event->motion.xrel), static_cast<float>(event->motion.yrel));
         }
         break;
     case SDL_MOUSEWHEEL:
@@ -236,6 +263,8 @@
     Orbit orbit;
     float radius = 10.0f;
     ModelBounds(model, &orbit.centre, &radius);
+    orbit.modelCentre = orbit.centre;
+    orbit.viewHeight = static_cast<float>(options.height);
     orbit.distance = radius * 2.6f;
     if (options.orbit) {
         orbit.yaw = options.orbitValues[0];
@@ -277,7 +306,7 @@
         } else if (state.camera >= 0) {
             model.SelectCamera(renderer, parent, model.Cameras().At(static_cast<uint32_t>(state.camera)).name, step);
         } else {
-            renderer.GetCamera().SetProjection(Pi() / 4.0f, renderer.DisplayAspect());
+            renderer.GetCamera().SetProjection(Orbit::FieldOfView(), renderer.DisplayAspect());
             renderer.GetCamera().SetLook(orbit.Eye(), orbit.centre, Vec4(0, 1, 0));
         }
         headLight.position = renderer.GetCamera().Eye() + Vec4(0, radius, 0);
